When a search runs on several threads and the system refuses to start one of them, the whole program is terminated. The same happens when a job throws on its thread, for example because memory runs out, and a fill already found is lost. A refused thread should only make the search slower, with every job still run. A job that fails during the first fill should have its exception reach the caller of fillSearch, without waiting for the other jobs to search to their end. A job that fails while improving should end the improving, keep the best fill so far and set improvingStopped, with one job as well.

The weak point is runJobs. With more than one job it starts one std::thread per job with emplace_back, and each thread calls job(j) and then decrements running under the lock. Nothing there handles an exception. The std::thread constructor throws std::system_error when the system has no more threads to give. The threads already in the vector are still joinable at that moment, so destroying the vector during unwinding calls std::terminate. An exception that leaves job(j) on a worker thread calls std::terminate directly, because it leaves the thread's function.

Take four jobs where the third thread is refused. Today emplace_back throws with two threads in the vector, and the process dies although two workers are running properly. With the new code the exception is caught, threads.size() is 2, and those two threads take jobs 0 to 3 from a shared counter. The variable running still starts at 4 and reaches 0 once all four jobs have ended, so the wait loop needs no change.

I let the threads take job numbers from an atomic counter instead of giving each thread a fixed number. The obvious alternative is to run the leftover jobs on the calling thread, but that thread is the one that reports progress, and it would fall silent while it searched. With the counter it keeps waiting and reporting as long as at least one worker exists. Lowering the number of jobs to the number of threads would be simpler still, but fill_jobs.h promises the same fill for the same seed and the same number of jobs, so dropping jobs could change the outcome. A job's seed depends on its number and not on its thread, so handing several jobs to one thread is safe for that promise as long as no time limit or interruption cuts in.

If no thread can be started at all, the calling thread takes every job itself and then calls reportWhenDue once. Progress is less regular in that case, because nobody watches while a job runs. I accept that, since the alternative today is termination. I also reserve the vector before starting any thread, so that growing it cannot throw while threads are running. Catching std::exception around the creation covers both std::system_error and a std::bad_alloc from the thread's own state.

For exceptions from the jobs, each job gets its own std::exception_ptr slot in a vector. Two jobs never write the same slot, and the slots are read only after the joins, so they need no extra locking. runJobs then returns the exception of the lowest failed job, or null. I return it instead of throwing it because the two callers need different reactions. The single-job path goes through the same wrapper, so both paths report a failure in the same way.

In firstFill there is probably nothing worth returning after a failure, so the exception is rethrown to the caller of fillSearch. This is what already happens with one job, where job(0) runs on the calling thread and its exception simply propagates. Joining alone is not enough here, though. The other jobs may have no limit on their choices, and with seconds at 0 they have no time limit either, so a failure could stay hidden behind a very long search. The failing job therefore stores -1 in cutoff before it rethrows. FillLimits describes cutoff as the number past which a search stops, so the others end soon after. The loop that lowers cutoff only replaces it with a smaller number of choices, so a job that solves the grid late does not undo the -1.

While improving, the situation is different, because a complete fill exists already. Take a round of four jobs in which job 2 throws std::bad_alloc. Today the process ends and that fill is gone. With the new code failures[2] holds the exception, runJobs returns it after the joins, and the loop sets improvingStopped to 1 and breaks before the round's results are used. The other jobs of a round have maxChoices set, so waiting for them is short and cutoff is not needed there.

I drop the whole round instead of looking for a gain among the jobs that succeeded. The failed round is not counted in attempts either, because the break comes before that. The fill kept is then simply the one from before the round, which is easy to explain.

There is one visible consequence for callers. The header describes improvingStopped as set by the time limit or Ctrl+C, and it now also covers a failed job. I prefer that to leaving it at 0, which would claim that the improving ran its course. With one job, a failure while improving used to escape from fillSearch and now returns the fill with that flag set.

A test would need a way to make thread creation or an allocation fail, for example a process limit or a replaced operator new. It should pin down that a search with four jobs and too few threads gives the same fill as with four threads, that a failure in the first fill arrives as an exception, and that a failure while improving leaves a solved fill. One thing to check is that no build of this file turns exceptions off, the web module's in particular, since the file now contains try blocks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <functional>
 #include <limits>
@@ -127,26 +128,49 @@
 
 // Runs one solver per job on threads of its own, and reports progress from
 // this thread about once a second until all are done. One job runs on this
-// thread.
-void runJobs(int jobs, Watch *watch, const std::function<void(int)> &job)
-{
+// thread. When the system gives fewer threads than jobs, those it gave take
+// the jobs left over too; when it gives none, this thread runs them all.
+// Returns, once every job has ended, what the lowest failed job threw, or
+// null when none failed.
+std::exception_ptr runJobs(int jobs, Watch *watch, const std::function<void(int)> &job)
+{
+    std::vector<std::exception_ptr> failures((size_t)jobs);
+    auto runOne = [&](int j) {
+        try {
+            job(j);
+        } catch (...) {
+            failures[(size_t)j] = std::current_exception();
+        }
+    };
     if (jobs == 1) { // on this thread; the solver reports its own progress while it looks for a first fill
-        job(0);
+        runOne(0);
         if (watch->phase == fillPhaseImproving)
             reportWhenDue(watch);
-        return;
+        return failures[0];
     }
     std::vector<std::thread> threads;
+    threads.reserve((size_t)jobs);
+    std::atomic<int> nextJob(0);
     std::mutex lock;
     std::condition_variable ended;
     int running = jobs;
-    for (int j = 0; j < jobs; j++)
-        threads.emplace_back([&, j] {
-            job(j);
+    auto takeJobs = [&] {
+        for (int j = nextJob++; j < jobs; j = nextJob++) {
+            runOne(j);
             std::lock_guard<std::mutex> hold(lock);
             running--;
             ended.notify_all();
-        });
+        }
+    };
+    try {
+        while ((int)threads.size() < jobs)
+            threads.emplace_back(takeJobs);
+    } catch (const std::exception &) { // no more threads to be had: go on with those started
+    }
+    if (threads.empty()) {
+        takeJobs();
+        reportWhenDue(watch);
+    }
     std::unique_lock<std::mutex> hold(lock);
     while (running > 0) {
         if (!watch->settings->progress) {
@@ -160,6 +184,10 @@
     hold.unlock();
     for (std::thread &thread : threads)
         thread.join();
+    for (const std::exception_ptr &failure : failures)
+        if (failure)
+            return failure;
+    return nullptr;
 }
 
 FillLimits jobLimits(const FillSearchSettings *settings, Clock::time_point start, uint64_t seed,
@@ -295,7 +323,7 @@
     std::atomic<long> cutoff(std::numeric_limits<long>::max()); // long is 32 bits on Windows and in the web module
     std::vector<std::vector<uint64_t>> candidateSets;
     fillCandidateSets(grid, words, candidates, &candidateSets);
-    runJobs(jobs, watch, [&](int j) {
+    std::exception_ptr failure = runJobs(jobs, watch, [&](int j) {
         FillLimits one = jobLimits(settings, start, jobSeed(settings->seed, j), &candidateSets);
         if (jobs == 1) {
             one.progress = settings->progress;
@@ -307,7 +335,12 @@
         one.maxChoices = maxChoices;
         one.scoreWeight = scoreWeight;
         one.state = &states[(size_t)j];
-        fillSolve(grid, words, candidates, &one, &found[(size_t)j]);
+        try {
+            fillSolve(grid, words, candidates, &one, &found[(size_t)j]);
+        } catch (...) {
+            cutoff.store(-1); // the search fails: the other jobs need not go on
+            throw;
+        }
         if (found[(size_t)j].status == fillSolved) {
             long mine = found[(size_t)j].choices;
             long seen = cutoff.load();
@@ -317,6 +350,8 @@
             cutoff.store(-1); // proved: nobody will find one
         }
     });
+    if (failure)
+        std::rethrow_exception(failure);
     int kept = -1;
     for (int j = 0; j < jobs; j++)
         if (found[(size_t)j].status == fillSolved && (kept < 0 || found[(size_t)j].choices < found[(size_t)kept].choices))
@@ -438,7 +473,7 @@
             break;
         int count = (int)next.size();
         std::vector<FillResult> better(count);
-        runJobs(count, &watch, [&](int j) {
+        std::exception_ptr failure = runJobs(count, &watch, [&](int j) {
             long attempt = (long)result->attempts + j;
             size_t made = (size_t)next[(size_t)j].first * neighbourhoodSizes + next[(size_t)j].second;
             const std::vector<char> &freed = around[made];
@@ -455,6 +490,10 @@
             one.state = &states[j];
             fillSolve(grid, words, candidates, &one, &better[j]);
         });
+        if (failure) { // out of memory, most likely: keep the best fill so far
+            result->improvingStopped = 1;
+            break;
+        }
         for (const auto &made : next)
             tried[(size_t)made.first * neighbourhoodSizes + made.second] = 1;
         int gain = -1;
